Restoring a saved shade table from one of the older, shorter array forms gives layers that depend on what the table held before. Cap, join, pen width, background colour and tile name are left over from the previous layer in the same slot whenever the saved block lacks them. A restored layer should depend on its saved block alone, and the missing fields should get the defaults that short shadeset records already get. Arrays of the newest form must save and restore exactly as today. The save and restore code should also share one statement of the field order, so the two cannot drift apart.

The fault is in the loop of CSHRST that fills the table. It takes a reference to t.slot[i], which may still hold a layer from before the restore, and assigns the fields one by one. Cap and join are assigned only when block is at least 21, penWidth only when it is at least 22, and background and tile only when it is at least 29. There is no else branch, so a field that the block lacks keeps whatever the slot held.

Nothing just before the loop prevents this. The symbol index is filled with zeros and t.count is set, but the slots themselves are not cleared. Slots are also filled by position, so the leftover values come from whichever layer happened to stand in slot i. That layer may belong to a quite different symbol.

Take a slot 1 that holds penWidth 0.5 and the tile name BRICK, and restore a 21-word block of type 2 with cap 0 and join 1 into it. Under the present lines type, cap and join come from the block, but penWidth stays 0.5 and the tile stays BRICK. The same array restored over a slot with penWidth 0 gives a different layer, although nothing in the array says so.

The right defaults already exist in layer_of. It starts from an empty cshlayer, sets the background with HDWCLR(0, ...) and writes NONE, padded with blanks, into the tile name. I want the same starting point for a short saved block, because two sets of defaults for the same missing fields would be hard to justify. I therefore move that setup into default_layer, and layer_of begins with its result. Its st variable stays, because the branch for 52-byte records probably still needs it for its own colour conversion.

The smallest repair would be to assign a default layer to r at the top of the CSHRST loop and leave the rest alone. That cures the symptom, but it keeps the second weakness. CSHSAV writes the block word by word and CSHRST reads it back word by word, and the two lists agree only because somebody keeps them in step. The order is also not that of the record: the two widths come before the angle, markerFont comes after the offsets, and cap and join come before penWidth. A slip in one of the lists would compile and quietly swap two values.

So I state the order once, in kSavedWord. Entry i is the record word, counted from 0, that stands in block word i + 2, because the first two block words are the owner and the layer number. slot_to_block walks the table in one direction and slot_of in the other. Both go through csh_to_words or csh_from_words, which the header declares as the conversion between the typed record and its 27 words, so floats keep their bit patterns without a bit_cast for each field.

Changing the block order to match the record would remove the need for a table, but it is not an option. Saved arrays may already exist in the present order, so the layout has to stay as it is. The table describes that layout and does not alter it.

The older blocks need no cases of their own in slot_of. Each shorter form is a front part of the newest one, so the loop runs over block - 2 entries and stops. With 19 words the last entry copied is record word 16, the second marker offset. With 21 words cap and join follow, and with 22 words penWidth follows. Everything after that point keeps the value that default_layer gave it.

For the example above, slot_of starts with penWidth 0 and the tile NONE, and then copies 19 record words from the 21-word block. Type becomes 2, cap 0 and join 1, while penWidth is 0 and the tile is NONE whatever slot 1 held before. The whole slot is then assigned at once, so no part of the old one survives.

For a 29-word block the result is the same as now. An angle of 45 is written to b[10] under the present lines. Under the new ones it is record word 7, which is entry 8 of the table, so it lands in block word 10 again. The tile is record words 23 to 26, and these go to block words 25 to 28, where the present memcpy puts its 16 bytes. This relies on csh_to_words keeping the tile's bytes in order, which is probably so, since the header describes the name as packed four characters to a word.

One consequence can be noticed even when the table was never used. Its slots are zero at program start, so a short block restored there today has a tile of sixteen zero bytes and a background of three zero words. After the change the tile reads NONE and the background is whatever HDWCLR gives for hardware colour 0. That is the form a layer loaded from a short shadeset record has, so I count it as part of the wanted outcome.

A single table brings its own risk, because a wrong entry would now affect saving and restoring alike, and a plain round trip would partly hide it. A repeated entry would lose a field, so a static_assert checks that the 27 entries cover all 27 record words. It cannot notice two exchanged entries. For that reason a test should also compare saved words at fixed positions with known values, and not merely save and restore.

The index handling keeps its meaning. The first block of an owner still sets t.index and later blocks find it set. It only reads the owner from the slot just assigned. The size check before each saved block and the step of 29 words after it also stay. MOVEI then has no remaining use in the two loops, so the include of word_copy.h goes as well.

The tests already save and restore through cshsavC and cshrstC, and they expect a run to end on a bad array, so those paths have some cover. What a new test should pin down is the short forms. It should fill slot 1 with distinctive cap, join, penWidth, background and tile values, then restore one-layer arrays of 19, 21 and 22 words per block over it. Each time the fields in the block must match it, and the missing ones must equal the defaults. A second test should give every field of a layer a different value, save it, and check the block word by word.

@@ -15,7 +15,6 @@
 #include "vkbase/messages.h"
 #include "vkbase/symbol_files.h"
 #include "vkbase/text.h"
-#include "vkbase/word_copy.h"
 
 namespace {
 
@@ -32,6 +31,26 @@
 constexpr int kMaxWords = 29;  // of the longest record
 constexpr int kMark4 = 99904;
 
+// A block of the saved array is the symbol and layer numbers and then the layer record's words in
+// an order of its own: entry i is the record word, from 0, that stands in block word i + 2. The
+// blocks of 19, 21 and 22 words of older arrays are the front of this order. Saved arrays rest on
+// it, so it must not change.
+constexpr int kSavedWord[CSH_WORDS] = {
+    0, 1, 2, 3, 4,   // type, pattern, colour
+    5, 8, 9, 7,      // dash, width, angle
+    10, 11, 12, 13,  // gap, offset
+    6, 14, 15, 16,   // markerFont, markerAngle, markerOffset
+    18, 19, 17,      // cap, join, penWidth
+    20, 21, 22,      // background
+    23, 24, 25, 26,  // tile
+};
+// Every record word has its place in a block.
+static_assert([] {
+  uint32_t met = 0;
+  for (int w : kSavedWord) met |= 1u << w;
+  return met == (1u << CSH_WORDS) - 1;
+}());
+
 // Closes a record file on every return.
 struct RecordFile {
   int handle = 0;
@@ -58,12 +77,19 @@
   return bad == 0;
 }
 
+// The layer that file records and saved blocks are laid over. Fields they lack keep these values.
+cshlayer default_layer() {
+  cshlayer r;
+  int st = 0;
+  HDWCLR(0, r.background, st);
+  std::memcpy(r.tile, "NONE            ", 16);
+  return r;
+}
+
 // The 27-word layer record of one file record (native words).
 cshlayer layer_of(const int32_t* w, int reclen) {
-  cshlayer r;
-  int st = 0;
-  HDWCLR(0, r.background, st);
-  std::memcpy(r.tile, "NONE            ", 16);
+  cshlayer r = default_layer();
+  int st = 0;
   // The shortest records have an order of their own, with the angle ahead of the widths, so their
   // fields are set one by one.
   if (reclen == 52) {
@@ -96,6 +122,28 @@
     if (t.empty() || t == "none") std::memcpy(r.tile, "NONE            ", 16);
   }
   return r;
+}
+
+// Writes a slot as a saved block of the newest form, 29 words.
+void slot_to_block(const cshslot& s, int32_t* b) {
+  int32_t rec[CSH_WORDS];
+  csh_to_words(s.rec, rec);
+  b[0] = s.owner;
+  b[1] = s.layer;
+  for (int i = 0; i < CSH_WORDS; ++i) b[i + 2] = rec[kSavedWord[i]];
+}
+
+// The slot held in a saved block of `block` words. A shorter block ends early, and the fields
+// behind its end are the defaults, not those of the layer that the slot held before.
+cshslot slot_of(const int32_t* b, int block) {
+  int32_t rec[CSH_WORDS];
+  csh_to_words(default_layer(), rec);
+  for (int i = 0; i < block - 2; ++i) rec[kSavedWord[i]] = b[i + 2];
+  cshslot s;
+  s.owner = b[0];
+  s.layer = b[1];
+  s.rec = csh_from_words(rec);
+  return s;
 }
 
 [[noreturn]] void fatal(const char* routine, const char* text) {
@@ -200,22 +248,7 @@
     // has slots. Three saved layers take 6 + 3 * 29 = 93 words.
     if (s.rec.type <= 0) continue;
     if (n + 29 > size) fatal("CSHSAV", "Not enough room to save CSHSYS state.");
-    const cshlayer& r = s.rec;
-    int32_t* b = array + n;
-    b[0] = s.owner, b[1] = s.layer, b[2] = r.type, b[3] = r.pattern;
-    MOVEI(r.colour, b + 4, 3);
-    b[7] = r.dash;
-    b[8] = std::bit_cast<int32_t>(r.width[0]), b[9] = std::bit_cast<int32_t>(r.width[1]);
-    b[10] = std::bit_cast<int32_t>(r.angle);
-    b[11] = std::bit_cast<int32_t>(r.gap[0]), b[12] = std::bit_cast<int32_t>(r.gap[1]);
-    b[13] = std::bit_cast<int32_t>(r.offset[0]), b[14] = std::bit_cast<int32_t>(r.offset[1]);
-    b[15] = r.markerFont;
-    b[16] = std::bit_cast<int32_t>(r.markerAngle);
-    b[17] = std::bit_cast<int32_t>(r.markerOffset[0]), b[18] = std::bit_cast<int32_t>(r.markerOffset[1]);
-    b[19] = r.cap, b[20] = r.join;
-    b[21] = std::bit_cast<int32_t>(r.penWidth);
-    MOVEI(r.background, b + 22, 3);
-    std::memcpy(b + 25, r.tile, 16);
+    slot_to_block(s, array + n);
     n += 29;
   }
   // The word count is known after the last block, so word 1 of the header is filled in here.
@@ -259,29 +292,11 @@
   std::fill(std::begin(t.index), std::end(t.index), 0);
   t.count = count;
   for (int i = 1; i <= count; ++i) {
-    const int32_t* b = array + 6 + (i - 1) * block;
-    cshslot& s = t.slot[i];
-    cshlayer& r = s.rec;
-    s.owner = b[0];
+    t.slot[i] = slot_of(array + 6 + (i - 1) * block, block);
     // The index is not in the array and is rebuilt here: the first block of an owner sets it, and
     // later ones find it already set.
-    if (t.index[s.owner] == 0) t.index[s.owner] = i;
-    s.layer = b[1], r.type = b[2], r.pattern = b[3];
-    MOVEI(b + 4, r.colour, 3);
-    r.dash = b[7];
-    r.width[0] = std::bit_cast<float>(b[8]), r.width[1] = std::bit_cast<float>(b[9]);
-    r.angle = std::bit_cast<float>(b[10]);
-    r.gap[0] = std::bit_cast<float>(b[11]), r.gap[1] = std::bit_cast<float>(b[12]);
-    r.offset[0] = std::bit_cast<float>(b[13]), r.offset[1] = std::bit_cast<float>(b[14]);
-    r.markerFont = b[15];
-    r.markerAngle = std::bit_cast<float>(b[16]);
-    r.markerOffset[0] = std::bit_cast<float>(b[17]), r.markerOffset[1] = std::bit_cast<float>(b[18]);
-    if (block >= 21) r.cap = b[19], r.join = b[20];
-    if (block >= 22) r.penWidth = std::bit_cast<float>(b[21]);
-    if (block >= 29) {
-      MOVEI(b + 22, r.background, 3);
-      std::memcpy(r.tile, b + 25, 16);
-    }
+    const int owner = t.slot[i].owner;
+    if (t.index[owner] == 0) t.index[owner] = i;
   }
   SYMCHG(3, -1);
 }
